Several JPEG codec tests lose the reason when a step they depend on fails. In the format conversion checks, a failed encode or decode shows up as a wrong colour or size, and the codec's own reason is discarded. The helper that rewrites a frame header carries on even when it finds no header. In the file writing checks, the older file is read without confirming that it opened, and the reason expected for an impossible folder could be left over from the previous failure. These failures should stop at the broken step and state their cause.

The conversion checks nest their calls: `platform::decodeJpeg(platform::encodeJpeg(rgb, 100))` passes no `error` argument at either level. Both functions can report a one-line reason, so the information exists and the test throws it away. If the encoder refuses the `QImage::Format_RGB888` picture, it returns an empty array, the decoder then refuses that array, and the test only reports that the size of `back` is not 9 x 7. Nothing tells the reader which half failed or why.

The grey and transparent pictures are worse off, because no size check comes before the pixel reads. `pixel(4, 3)` on a null `QImage` is an out-of-range read that Qt answers with a warning and a meaningless value. The grey check then complains that some number is not 77, and the transparency check complains about a grey level near 128. Both messages point at colour conversion when the real fault is a missing picture.

I want each conversion split into an encode step and a decode step, each asserted with `error` streamed into the message. A helper that does the whole round trip would be shorter, but a fatal assertion in a helper that returns a value does not compile in GoogleTest, so the test body would still need its own check afterwards. Keeping the steps in the body also leaves `grayJpeg` available for the sampling check. One `QString error` is enough for all of them, because it is only read when the call just made has failed, and that call is the one that sets it.

`withClaimedSize` has a different problem. `EXPECT_GT(sof, 0)` records a failure but does not stop the function. If `indexOf` finds no marker, `sof` is -1 and the four assignments go to positions 4 to 7, which belong to whatever segment starts the file. For a claimed height of 65000 that writes 0xFD and 0xE8 over positions 4 and 5. A marker found at position 20 of a 24-byte array is also accepted today, although the first write then goes to position 25, past the end.

With the new condition, both inputs record a failure that gives the byte count, and the function returns an empty `QByteArray` before touching anything. The bound has to be `sof + 8 >= jpeg.size()`, since `sof + 8` is the last position written. I keep `sof <= 0` as the refusal so that a marker at position 0 still fails, just as it does under the present check. A valid header goes through the same four assignments as before.

In the file checks, the lambda that fills `before` ignores the result of `open`. If the open fails, `readAll` yields an empty array, and the later comparison blames `writeJpegFile` for altering a file that the test never read. An ordinary `QFile` in the test body can be asserted directly, with `errorString()` as the message. I close it before the next write so that no read handle is open while the codec works on the same path, and I assert that `before` has content, so that two empty reads cannot pass as an unchanged file.

The last weakness is stale state. The write of a null `QImage` fails and, by the codec's contract, leaves a reason in `error`. The write to `impossible` then uses the same variable, and `EXPECT_FALSE(error.isEmpty())` would pass on that earlier text even if the second failure said nothing. Clearing `error` before each of the two calls makes each reason count for its own call. The failed encoding also gets a check of its own that a reason is given, which nothing asserts at that point today.

The colour tolerances, expected sizes and expected sampling factors stay as they are, so a healthy codec should pass as before. The one assumption to confirm when the tests run is that writing below a path that is really a file sets its own reason; the comment there already promises one. No codec code needs to change for any of this.

@@ -50,7 +50,10 @@
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
 {
     const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    EXPECT_GT(sof, 0);
+    if (sof <= 0 || sof + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "no whole baseline frame header in " << jpeg.size() << " bytes";
+        return QByteArray();
+    }
     jpeg[sof + 5] = char(height >> 8);
     jpeg[sof + 6] = char(height & 0xFF);
     jpeg[sof + 7] = char(width >> 8);
@@ -93,14 +96,21 @@
 {
     QImage gray(9, 7, QImage::Format_Grayscale8);
     gray.fill(77);
-    const QByteArray grayJpeg = platform::encodeJpeg(gray, 90);
+    QString error;
+    const QByteArray grayJpeg = platform::encodeJpeg(gray, 90, &error);
+    ASSERT_FALSE(grayJpeg.isEmpty()) << error.toStdString();
     EXPECT_EQ(testsupport::jpegSamplingFactors(grayJpeg), "11"); // one channel
-    EXPECT_EQ(qRed(platform::decodeJpeg(grayJpeg).pixel(4, 3)), 77);
+    const QImage grayBack = platform::decodeJpeg(grayJpeg, &error);
+    ASSERT_FALSE(grayBack.isNull()) << error.toStdString();
+    EXPECT_EQ(qRed(grayBack.pixel(4, 3)), 77);
 
     // Any other format is converted; the colour stays.
     QImage rgb(9, 7, QImage::Format_RGB888);
     rgb.fill(QColor(10, 200, 30));
-    const QImage back = platform::decodeJpeg(platform::encodeJpeg(rgb, 100));
+    const QByteArray rgbJpeg = platform::encodeJpeg(rgb, 100, &error);
+    ASSERT_FALSE(rgbJpeg.isEmpty()) << error.toStdString();
+    const QImage back = platform::decodeJpeg(rgbJpeg, &error);
+    ASSERT_FALSE(back.isNull()) << error.toStdString();
     ASSERT_EQ(back.size(), QSize(9, 7));
     EXPECT_LE(largestDifference(rgb.convertToFormat(QImage::Format_ARGB32), back), 2);
 
@@ -109,7 +119,10 @@
     QImage alpha(2, 1, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(255, 255, 255, 0));
     alpha.setPixel(1, 0, qRgba(255, 255, 255, 128));
-    const QImage flat = platform::decodeJpeg(platform::encodeJpeg(alpha, 100));
+    const QByteArray alphaJpeg = platform::encodeJpeg(alpha, 100, &error);
+    ASSERT_FALSE(alphaJpeg.isEmpty()) << error.toStdString();
+    const QImage flat = platform::decodeJpeg(alphaJpeg, &error);
+    ASSERT_FALSE(flat.isNull()) << error.toStdString();
     EXPECT_LE(qGray(flat.pixel(0, 0)), 3);
     EXPECT_NEAR(qGray(flat.pixel(1, 0)), 128, 4);
 
@@ -120,7 +133,10 @@
             uchar* p = &padded[size_t(y) * 40 + size_t(x) * 4];
             p[0] = 200, p[1] = 100, p[2] = 50, p[3] = 0; // B, G, R; alpha ignored
         }
-    const QImage fromBuffer = platform::decodeJpeg(platform::encodeJpeg(padded.data(), QSize(5, 3), 40, 100));
+    const QByteArray paddedJpeg = platform::encodeJpeg(padded.data(), QSize(5, 3), 40, 100, &error);
+    ASSERT_FALSE(paddedJpeg.isEmpty()) << error.toStdString();
+    const QImage fromBuffer = platform::decodeJpeg(paddedJpeg, &error);
+    ASSERT_FALSE(fromBuffer.isNull()) << error.toStdString();
     ASSERT_EQ(fromBuffer.size(), QSize(5, 3));
     const QRgb p = fromBuffer.pixel(2, 1);
     EXPECT_NEAR(qRed(p), 50, 2);
@@ -167,20 +183,23 @@
     ASSERT_TRUE(platform::writeJpegFile(path, first, 100, &error)) << error.toStdString();
     EXPECT_EQ(platform::readJpegFile(path).size(), QSize(8, 8));
 
-    // A failed encoding leaves the older file as it was.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // A failed encoding says why and leaves the older file as it was.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::ReadOnly)) << older.errorString().toStdString();
+    const QByteArray before = older.readAll();
+    older.close();
+    ASSERT_FALSE(before.isEmpty());
+    error.clear();
     EXPECT_FALSE(platform::writeJpegFile(path, QImage(), 100, &error));
+    EXPECT_FALSE(error.isEmpty());
     QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << after.errorString().toStdString();
     EXPECT_EQ(after.readAll(), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("org.jpg")});
 
     // A folder that cannot exist (its parent is a file): a reason, no file.
     const QString impossible = path + QStringLiteral("/sub/x.jpg");
+    error.clear(); // the reason must be this failure's own
     EXPECT_FALSE(platform::writeJpegFile(impossible, first, 100, &error));
     EXPECT_FALSE(error.isEmpty());
     // A file far larger than any picture within the limit is not read.
